The local CAD application answers whether a path names one of its documents, but these tests never ask it. That answer is meant to be quiet: a no is not a failure, so the user sees no message and LastFailure keeps its text. The tests should pin this down. They should cover intact, truncated, missing and foreign files, differently spelled paths, and agreement with what OpenDoc then does. They should also show that asking opens no document, leaves the file untouched, tells no add-in, follows the file as it changes on disk, and works through an attached object.

CadApplication declares IsDocumentFile with a precise promise: true when the file at the path is a document whole enough to be opened and to have its references replaced, false for a missing file and for anything else, with nothing opened and nothing reported. LocalCadApplication overrides it, yet none of its tests calls it. A regression there would go unnoticed, whether it gave a wrong answer or gave the right answer with an unwanted message to the user.

The likeliest mistake is in the reporting. The calls that can fail go through a path that sends a text to the user and stores it as LastFailure. Somebody who builds the query on top of the opening code could easily inherit that reporting. The returned bool would still be right, so a test that looks only at the bool would pass. I therefore want each no in the main cases checked together with messages_ and LastFailure.

The loop over unreadable files is the natural first place. Today, for "C:\Vault\notes.sldprt", it clears messages_, expects OpenDoc to return false, and expects exactly one message holding the path and "not a document". I put the question before the OpenDoc call in the same iteration. For that path IsDocumentFile must give false, messages_ must still be empty, and LastFailure must equal the text it held before the question. Only then does OpenDoc run and produce its one message, so the existing expectations keep their meaning.

The order inside that loop matters. If the question came after OpenDoc, a stray message from it could be confused with the message from OpenDoc, and the comparison with messages_.front() would be harder to interpret. Asking directly after messages_.clear() means that any text found there can come only from the query.

A separate table of cases compares the query with OpenDoc. The contract defines a document by whether it can be opened, so the strongest check is to expect the same bool from both calls on the same path. An alternative is to compare the query with the free function of the same name that takes a host path. That would miss the mapping from Windows paths, and it could share a mistake with the query, so I prefer OpenDoc as the measure.

The positive cases vary how the path is written: a lower-case drive letter, forward slashes, and a ".." that leads back into the same folder. The drive map promises to resolve all of these. I leave the folder and file names in their real case, because the host file system may tell letter case apart, and a closed document has no open entry to match against. Expecting true for "C:\VAULT\TOP.SLDASM" would rest on a promise that nobody makes.

The negative cases cover different stages. There is an empty file, a text file, a folder with a document's extension, a missing name, an unmapped drive, and the host path of a real document. The last one is worth having because that file exists and is intact, but only Windows paths on a mapped root name a document. An implementation that fell back to the raw path would answer true there.

Truncated files need the most care. I take the bytes of top.sldasm, whose payload is "assembly", and cut them at two places. The first cut keeps the 96 header bytes only, so the payload that the header announces is missing. The second keeps 96 plus 8, which is 104 bytes, so header and payload are there but the reference table is not. A query that looked only at the leading magic bytes would answer true for both, while OpenDoc returns false. I take both lengths from the layout constants and the payload's size instead of writing 96 and 104 as literals.

LastFailure deserves a check in both directions. In the table the first refusal by OpenDoc leaves a text behind, and the following questions must not clear or replace it. I place one readable document at the end of the table, so that a yes is also asked while an old failure text is present. Clearing the text on success would be just as wrong as overwriting it, because the contract ties it to the last call that failed.

The promise that nothing is opened fits into the test about opening and closing. At that point only top.sldasm is open, and bolt.sldprt exists but is closed. Asking about bolt.sldprt must give true, the open count must stay at 1, and the ActivateDoc expectation that follows must still give nullptr. If the query opened the file as a side effect, both the count and that expectation would fail.

The save test offers the opposite situation. It opens top.sldasm and then removes the file, so the document is open while nothing is on disk. IsOpen must be true and IsDocumentFile false, because the contract speaks of the file and calls a missing one no document. After Save2 has written the document back, the answer must be true again. This rules out a shortcut that answers from the list of open documents.

Related to this, I want a test that changes the file between questions without opening it. Half of the bytes of top.sldasm must turn the answer to false, and putting the whole bytes back must turn it to true. ReplaceReferencedDocument then changes the reference table through the application, and the file must still count as a document. An answer remembered from an earlier call would fail at the first change.

For side effects on disk, comparing bytes is not enough, because a rewrite with equal content would pass. VersionAt covers device, inode, size, times and mode, so an equal version means that nobody touched the file. I also expect two entries in the folder, which excludes a leftover temporary file, and a registered RecordingAddIn with empty calls and saves. I do not assert anything about read-only files: the wording about having references replaced could be read either way there, and a test should not settle that by guessing.

Finally, the objects that the connector hands out are probably thin forwarders, and each forwarded call is a chance to route wrongly. One yes and one no through second, followed by an empty messages_, is enough there. The opening comment also has to change, since it says without exception that failures come back as false and are compared with LastFailure, and a false from IsDocumentFile is an answer and no failure. No new include is needed, because the file already includes the headers for the layout constants, the byte helpers and the matchers.

@@ -2,9 +2,10 @@
  * Drives a LocalCadApplication over a temporary folder that stands for drive C:, with recording
  * add-ins in place of real ones. Documents are named by Windows paths in calls to the application
  * and by host paths when a test prepares or inspects the files. Failures come back as a false or
- * null result, and the tests compare the text sent to the user with LastFailure. The save tests
- * follow one order: the file is dealt with first, and the add-ins hear of the save only if that
- * succeeded.
+ * null result, and the tests compare the text sent to the user with LastFailure. IsDocumentFile is
+ * the exception: its false is an answer, so it sends no text and leaves LastFailure as it was. The
+ * save tests follow one order: the file is dealt with first, and the add-ins hear of the save only
+ * if that succeeded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,9 @@
   EXPECT_TRUE(app_.OpenDoc("c:\\vault\\top.sldasm", 2));  // already open: the same document
   EXPECT_EQ(app_.ActivateDoc("C:\\Vault\\Top.SLDASM"), document);
   EXPECT_EQ(app_.OpenDocumentCount(), 1u);
+  // Asking whether a closed file is a document does not open it.
+  EXPECT_TRUE(app_.IsDocumentFile("C:\\Vault\\bolt.sldprt"));
+  EXPECT_EQ(app_.OpenDocumentCount(), 1u);
   // The file exists, but ActivateDoc finds open documents only and does not open one.
   EXPECT_EQ(app_.ActivateDoc("C:\\Vault\\bolt.sldprt"), nullptr);
 
@@ -178,6 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     messages_.clear();
+    // Asked first, so that a text found here could come only from the question.
+    const std::string failureBefore = app_.LastFailure();
+    EXPECT_FALSE(app_.IsDocumentFile(c.path));
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_EQ(app_.LastFailure(), failureBefore);
     EXPECT_FALSE(app_.OpenDoc(c.path, 1));
     EXPECT_THAT(messages_, ElementsAre(AllOf(HasSubstr(c.path), HasSubstr(c.reason))));
     // This has to be checked before ActivateDoc below, whose own failure replaces the text.
@@ -198,8 +207,12 @@
   // With the file gone, Save2 has to bring back the document as it was opened; nothing on disk
   // under that name could make the checks below pass.
   fsys::remove(Host("top.sldasm"));
+  // IsDocumentFile speaks of the file on disk, not of the document that is still open.
+  EXPECT_TRUE(app_.IsOpen("C:\\Vault\\top.sldasm"));
+  EXPECT_FALSE(app_.IsDocumentFile("C:\\Vault\\top.sldasm"));
 
   ASSERT_TRUE(app_.ActivateDoc("C:\\Vault\\top.sldasm")->Save2(true));
+  EXPECT_TRUE(app_.IsDocumentFile("C:\\Vault\\top.sldasm"));
   EXPECT_THAT(host.saves, ElementsAre("C:\\Vault\\top.sldasm"));
   EXPECT_THAT(other.saves, ElementsAre("C:\\Vault\\top.sldasm"));
   EXPECT_EQ(host.payloadDuringSave, "assembly") << "the add-in was told before the file was written";
@@ -389,6 +402,80 @@
   EXPECT_EQ(ReadReferences(Host("locked.sldasm"))[0].path, "C:\\Vault\\bolt.sldprt");
 }
 
+TEST_F(LocalCadApplicationTest, IsDocumentFileSaysQuietlyWhatOpenDocWouldDo) {
+  const std::string payload = "assembly";  // as the fixture writes it into top.sldasm
+  const std::string whole = test::Bytes(Host("top.sldasm"));
+  test::PutBytes(Host("empty.sldasm"), "");
+  test::PutBytes(Host("notes.sldasm"), "not a document");
+  // Both begin as a document does. The first lacks the payload its header announces, the second
+  // has the payload but no reference table.
+  test::PutBytes(Host("header.sldasm"), whole.substr(0, layout::HeaderSize));
+  test::PutBytes(Host("tableless.sldasm"), whole.substr(0, layout::PayloadOffset + payload.size()));
+  fsys::create_directories(Host("folder.sldasm"));
+  struct Case {
+    std::string path;
+    bool isDocument;
+  };
+  // The host path names an intact document, but only a Windows path can name one to the
+  // application. The last case asks about a good file while an older failure is on record.
+  const Case cases[] = {
+      {"C:\\Vault\\top.sldasm", true},
+      {"c:\\Vault\\top.sldasm", true},
+      {"C:/Vault/top.sldasm", true},
+      {"C:\\Vault\\empty.sldasm", false},
+      {"C:\\Vault\\notes.sldasm", false},
+      {"C:\\Vault\\header.sldasm", false},
+      {"C:\\Vault\\tableless.sldasm", false},
+      {"C:\\Vault\\folder.sldasm", false},
+      {"C:\\Vault\\missing.sldasm", false},
+      {"Q:\\Vault\\top.sldasm", false},
+      {Host("top.sldasm").string(), false},
+      {"C:\\Vault\\..\\Vault\\top.sldasm", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    messages_.clear();
+    const std::string failureBefore = app_.LastFailure();
+    EXPECT_EQ(app_.IsDocumentFile(c.path), c.isDocument);
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_EQ(app_.LastFailure(), failureBefore);
+    EXPECT_EQ(app_.OpenDocumentCount(), 0u);
+
+    EXPECT_EQ(app_.OpenDoc(c.path, 2), c.isDocument);
+    app_.CloseDoc(c.path);
+  }
+}
+
+TEST_F(LocalCadApplicationTest, IsDocumentFileTouchesNoFileAndTellsNoAddIn) {
+  RecordingAddIn host;
+  app_.RegisterAddIn("VELMORA", host);
+  const std::optional<FileVersion> version = VersionAt(Host("top.sldasm"));
+  ASSERT_TRUE(version);
+
+  EXPECT_TRUE(app_.IsDocumentFile("C:\\Vault\\top.sldasm"));
+  EXPECT_FALSE(app_.IsDocumentFile("C:\\Vault\\missing.sldasm"));
+  EXPECT_EQ(VersionAt(Host("top.sldasm")), version) << "the file was touched";
+  EXPECT_EQ(test::EntryCount(drive_ / "Vault"), 2);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(host.saves, IsEmpty());
+  // Nothing has failed so far, the no above included.
+  EXPECT_THAT(app_.LastFailure(), IsEmpty());
+}
+
+TEST_F(LocalCadApplicationTest, IsDocumentFileFollowsTheFileAsItChanges) {
+  const std::string path = "C:\\Vault\\top.sldasm";
+  const std::string whole = test::Bytes(Host("top.sldasm"));
+  EXPECT_TRUE(app_.IsDocumentFile(path));
+  // Half a file, as a copy that broke off would leave it.
+  test::PutBytes(Host("top.sldasm"), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(app_.IsDocumentFile(path));
+  test::PutBytes(Host("top.sldasm"), whole);
+  EXPECT_TRUE(app_.IsDocumentFile(path));
+  EXPECT_TRUE(app_.ReplaceReferencedDocument(path, "C:\\Vault\\bolt.sldprt", "C:\\New\\bolt2.sldprt"));
+  EXPECT_TRUE(app_.IsDocumentFile(path));
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
 TEST_F(LocalCadApplicationTest, ConnectorGivesANewObjectOnTheSameApplicationWhileItRuns) {
   LocalCadConnector connector(app_);
   // Every attachment is an object of its own, but documents and toggles belong to the application
@@ -401,6 +488,10 @@
   first->SetUserPreferenceToggle(14, true);
   EXPECT_NE(second->ActivateDoc("C:\\Vault\\bolt.sldprt"), nullptr);
   EXPECT_TRUE(second->GetUserPreferenceToggle(14));
+  // A question about a file gets the application's answer too, and a no stays silent.
+  EXPECT_TRUE(second->IsDocumentFile("C:\\Vault\\top.sldasm"));
+  EXPECT_FALSE(second->IsDocumentFile("C:\\Vault\\missing.sldasm"));
+  EXPECT_THAT(messages_, IsEmpty());
 
   app_.Stop();
   try {
